The statement texts repeat several pieces of SQL that have to agree. The queue table's name is written out four times, the condition that skips queue rows without a bill twice, and the product-and-department match of the printer columns three times. The column list of the two line tables, the product join and the bill filter are each written twice. A schema change that misses one copy gives a statement that fails or quietly reads the wrong rows. Please have each of these pieces stated in one place, with every statement text staying identical, character for character.

The statements here are plain text, so the compiler cannot tell when two of them disagree. `A_YazimKuyrugu` appears in the FROM line of the queue read, in `DeleteJobStatement`, in `DeleteOrphanJobsStatement` and in the SQL Server branch of `QueueChangeStatement`. All four must name the same table, yet nothing ties them together. If the table were renamed and the change check missed, the queue read would work while the check between poll ticks failed.

The condition `WHERE K.AdisyonID IS NOT NULL` has the same weakness in a quieter form. `QueueStatement` passes it to `QueueStatementWhere`, and `OneJobQueueStatement` writes it again before adding its key. The one-job form is meant to be the queue read narrowed to one job. If someone tightened the condition in one function only, a tool that looks at a single job could show a row that the queue read skips. Both texts would still be valid SQL, so no database error would reveal it.

`LineStatement` has the densest repetition. Its three `ISNULL` columns each hold a subquery with the same match, `UrunKodu=KODU AND Departman=DEPKODU`. They differ only in the column they read, the table they read it from, the fallback and the alias. Today I have to compare three long split literals to see that. The two halves of the UNION also spell out the same nine columns after their tag. Those columns must match in number and order, because a UNION pairs them by position.

The last pair lies between `LineStatement` and `AuxiliaryStatement`. Both join `URUN` with the same line, and both start their filter with `SIP= :SIP AND FISID= :ID`. The header describes the auxiliary query as one opened with null parameters to prove that the tables fit. That proof is worth less if its join or parameters can drift from those of the line query, so these two pieces belong in one place as well.

I put the shared pieces into small helpers in the anonymous namespace, beside the code that already joins lines. `queueTable`, `billedJobs`, `productJoin` and `billLineFilter` return fixed text. `printerColumn` and `lineRows` take the parts that vary. The public functions keep their names and signatures, so the header and the callers stay as they are. The statements remain lists of lines, which means the shape of the SQL can still be read from top to bottom.

I prefer functions to namespace-scope `QString` constants. The terminal tool keeps the finished statements in a table of entries, and that table is probably built during static initialisation. A constant in this translation unit might not be constructed yet when such a table calls `QueueStatement`. A function that returns a `QStringLiteral` has no such ordering problem. It also fits the file, which already builds its texts in functions.

Another option is to turn each statement into one raw string with numbered placeholders. That would rewrite every line of SQL to share a handful of fragments, and a reader would have to match the numbers to arguments below the text. A general SQL builder would be heavier still for so few statements. Plain concatenation with `+` is already how the job key gets into a statement, so I stay with it.

The texts must not change by a single character, because the header promises them exactly as they go to the server, and a test may compare them as strings. The two halves of the UNION make this delicate. The first opens with `(SELECT 'A' I, ` and has a space after the comma. The second opens with `SELECT  'I' I,`, with two spaces after SELECT and none after the comma. The spacing means nothing to the database, but tidying it would change the text. `lineRows` therefore takes the whole opening as an argument and supplies only the common columns and the FROM.

The printer columns show the result most clearly. Today the first one is a literal that reads `ISNULL((SELECT YaziciAdi FROM URUNYAZICI WHERE UrunKodu=KODU AND Departman=DEPKODU),YAZICI) YAZICI,`. With `printerColumn` given `YaziciAdi`, `URUNYAZICI`, `YAZICI` and `YAZICI`, the concatenation yields that same line, including the trailing comma. For the extra printer the fallback argument is the SQL text `''`, two quote characters, and not an empty `QString`. An empty argument would leave nothing between the comma and the closing bracket, which is a syntax error, so the helper's comment says that the fallback is an SQL expression.

The job key follows the same pattern. `DeleteJobStatement(7)` gives `DELETE FROM A_YazimKuyrugu WHERE ID=7` now, and it gives the same text when the name comes from `queueTable()`. `OneJobQueueStatement(42)` still ends its condition with `WHERE K.AdisyonID IS NOT NULL AND K.ID=42`. The key is still formatted by `QString::number`, so the existing comment about decimal digits stays true. On SQLite, `QueueChangeStatement` returns `PRAGMA data_version` before it reaches the table name, and I leave that branch alone.

Some repetition stays on purpose. `A_AdsSatir` is named in both the line and the auxiliary statements, but which line tables to read is each statement's own choice. The line statement also needs `A_AdsIade`, while the auxiliary one does not. I also keep the extra conditions on `:YAZ` and `:IADE` in `LineStatement`, appended to the shared filter, because the auxiliary query binds neither. Putting them into the shared filter would give that query two parameters that its callers do not supply.

A test should pin the complete text of each statement as a literal, not as something assembled from the same fragments, because an assembled expectation would repeat any mistake. The most useful cases are the line statement with its uneven UNION spacing, the one-job form for a key such as 42, and both products for the change check. Whether the existing tests already compare whole texts still has to be checked. Running the queries alone would not notice a lost space that SQL tolerates.

@@ -16,6 +16,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The table of queued jobs, which the queue read, both deletions and the change check name.
+QString queueTable() {
+    return QStringLiteral("A_YazimKuyrugu");
+}
+
+// The condition of the queue read and its one-job form: the jobs that name a bill.
+QString billedJobs() {
+    return QStringLiteral("WHERE K.AdisyonID IS NOT NULL");
+}
+
+// One printer column of the line statement: what the table holds for the line's product in the
+// bill's department. The fallback is an SQL expression, so empty text is passed as ''.
+QString printerColumn(const QString& column, const QString& table, const QString& fallback,
+                      const QString& alias) {
+    return QStringLiteral("ISNULL((SELECT ") + column + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE UrunKodu=KODU AND Departman=DEPKODU),") + fallback +
+           QStringLiteral(") ") + alias + QLatin1Char(',');
+}
+
+// One half of the line UNION. The opening holds the SELECT and the tag; the columns after it are
+// the same for both halves, since a UNION pairs them by position.
+QString lineRows(const QString& opening, const QString& table) {
+    return opening + QStringLiteral("ID,FISID,URUNKODU,ACIKLAMA,TUTAR,ADET,SIP,YAZ,H FROM ") +
+           table;
+}
+
+// The join that finds the product of a bill line.
+QString productJoin() {
+    return QStringLiteral("LEFT JOIN URUN U ON U.KODU=URUNKODU");
+}
+
+// The start of the WHERE clause that the line and auxiliary statements share.
+QString billLineFilter() {
+    return QStringLiteral("WHERE SIP= :SIP AND FISID= :ID");
+}
+
 // The queue statement with the condition that ends its WHERE clause.
 QString QueueStatementWhere(const QString& condition) {
     // The condition goes after the last join and before ORDER BY, so it must be a whole WHERE
@@ -27,7 +63,7 @@
                        "K.GarsonKodu,MASANO,A.INDORAN,"),
         QStringLiteral("A.INDTOPLAM,A.SERVISORAN,A.SERVISTUTAR,A.TOPLAM,A.FaturaNo,A.FaturaETTN,"),
         QStringLiteral("ParcaliHesap,ParcaliTur,YaziciAdi,A.ALAN,A.ADISYONNO,A.ACIKLAMA"),
-        QStringLiteral("FROM A_YazimKuyrugu K"),
+        QStringLiteral("FROM ") + queueTable() + QStringLiteral(" K"),
         QStringLiteral("LEFT JOIN KESTROVA..[USER] G ON G.KODU=K.GarsonKodu"),
         QStringLiteral("LEFT JOIN A_Adisyon A ON A.ID=K.AdisyonID"),
         QStringLiteral("LEFT JOIN ("),
@@ -47,12 +83,12 @@
 
 // Rows with a null AdisyonID are left out here; DeleteOrphanJobsStatement removes such rows.
 QString QueueStatement() {
-    return QueueStatementWhere(QStringLiteral("WHERE K.AdisyonID IS NOT NULL"));
+    return QueueStatementWhere(billedJobs());
 }
 
 QString OneJobQueueStatement(qint64 jobId) {
     // The key goes in as decimal digits: 42 gives "AND K.ID=42".
-    return QueueStatementWhere(QStringLiteral("WHERE K.AdisyonID IS NOT NULL AND K.ID=") +
+    return QueueStatementWhere(billedJobs() + QStringLiteral(" AND K.ID=") +
                                QString::number(jobId));
 }
 
@@ -64,25 +100,23 @@
     return joinLines({
         QStringLiteral("SELECT"),
         QStringLiteral("S.ID,A.DEPKODU,U.ADI,S.ACIKLAMA,S.TUTAR,BIRIM,ADET, H,MUSTERIKODU,"),
-        QStringLiteral("ISNULL((SELECT YaziciAdi FROM URUNYAZICI WHERE UrunKodu=KODU AND "
-                       "Departman=DEPKODU),YAZICI) YAZICI,"),
-        QStringLiteral("ISNULL((SELECT YaziciAdi FROM URUNEKYAZICI WHERE UrunKodu=KODU AND "
-                       "Departman=DEPKODU),'') EKYAZICI,"),
-        QStringLiteral("ISNULL((SELECT Aciklama FROM URUNEKYAZICI WHERE UrunKodu=KODU AND "
-                       "Departman=DEPKODU),'') EKACIKLAMA,"),
+        printerColumn(QStringLiteral("YaziciAdi"), QStringLiteral("URUNYAZICI"),
+                      QStringLiteral("YAZICI"), QStringLiteral("YAZICI")),
+        printerColumn(QStringLiteral("YaziciAdi"), QStringLiteral("URUNEKYAZICI"),
+                      QStringLiteral("''"), QStringLiteral("EKYAZICI")),
+        printerColumn(QStringLiteral("Aciklama"), QStringLiteral("URUNEKYAZICI"),
+                      QStringLiteral("''"), QStringLiteral("EKACIKLAMA")),
         QStringLiteral("A.ONAKIT,A.OKK,A.OACIK,A.OTICKET"),
         QString(),
         QStringLiteral("FROM"),
         QStringLiteral("A_Adisyon A"),
         QStringLiteral("LEFT JOIN"),
-        QStringLiteral("(SELECT 'A' I, ID,FISID,URUNKODU,ACIKLAMA,TUTAR,ADET,SIP,YAZ,H FROM "
-                       "A_AdsSatir"),
+        lineRows(QStringLiteral("(SELECT 'A' I, "), QStringLiteral("A_AdsSatir")),
         QStringLiteral("UNION"),
-        QStringLiteral("SELECT  'I' I,ID,FISID,URUNKODU,ACIKLAMA,TUTAR,ADET,SIP,YAZ,H FROM "
-                       "A_AdsIade"),
+        lineRows(QStringLiteral("SELECT  'I' I,"), QStringLiteral("A_AdsIade")),
         QStringLiteral(") S ON A.ID=S.FISID"),
-        QStringLiteral("LEFT JOIN URUN U ON U.KODU=URUNKODU"),
-        QStringLiteral("WHERE SIP= :SIP AND FISID= :ID AND YAZ= :YAZ AND S.I= :IADE"),
+        productJoin(),
+        billLineFilter() + QStringLiteral(" AND YAZ= :YAZ AND S.I= :IADE"),
     });
 }
 
@@ -92,22 +126,24 @@
         QStringLiteral("SELECT "),
         QStringLiteral("U.ADI,ACIKLAMA,TUTAR "),
         QStringLiteral("FROM A_AdsSatir"),
-        QStringLiteral("LEFT JOIN URUN U ON U.KODU=URUNKODU"),
-        QStringLiteral("WHERE SIP= :SIP AND FISID= :ID"),
+        productJoin(),
+        billLineFilter(),
     });
 }
 
 QString DeleteJobStatement(qint64 jobId) {
     // jobId is an integer: its decimal text is all the statement receives.
-    return QStringLiteral("DELETE FROM A_YazimKuyrugu WHERE ID=") + QString::number(jobId);
+    return QStringLiteral("DELETE FROM ") + queueTable() + QStringLiteral(" WHERE ID=") +
+           QString::number(jobId);
 }
 
 QString DeleteOrphanJobsStatement() {
-    return QStringLiteral("DELETE FROM A_YazimKuyrugu WHERE AdisyonID IS NULL");
+    return QStringLiteral("DELETE FROM ") + queueTable() +
+           QStringLiteral(" WHERE AdisyonID IS NULL");
 }
 
 QString QueueChangeStatement(DatabaseProduct product) {
     if (product == DatabaseProduct::Sqlite)
         return QStringLiteral("PRAGMA data_version");
-    return QStringLiteral("SELECT MAX(ID) SonID, COUNT(*) Sayi FROM A_YazimKuyrugu");
+    return QStringLiteral("SELECT MAX(ID) SonID, COUNT(*) Sayi FROM ") + queueTable();
 }
